The move question's shortened lists are tested well past their limits but not right at them. Add coverage for one source folder too many, including a repeated one, and for exactly ten and eleven unread sessions, so that a wrong or needless count is caught.

Both texts shorten a long list by naming the first entries and counting the rest. The folder cases go from three source folders, where all are named, straight to five, where the text ends in "and 2 more". The unread-session test uses twelve names and expects "... and 2 more" after s9.ses. An off-by-one mistake is most likely at the first size past the limit, or exactly at it, and neither case reaches that size. A condition that adds a count one entry too early could print "... and 0 more" for ten sessions, and the twelve-session check would still pass.

For folders, three is already covered, so the missing size is four. I reach it with five entries: a.wav, one file each in /R1 and /R2, and two files in /R3. MoveStart.h says that each source folder is taken once, in list order, so the expected ending is "and 1 more". Code that counted the remaining entries instead of the remaining folders would give "and 2 more" here. The present five-folder case cannot show that difference, because each of its entries has a folder of its own.

For sessions, I build s0.ses to s9.ses and expect s9.ses to be followed directly by the sentence that starts "Files that these sessions use". That rules out any count line between them, including one with zero. Adding s10.ses to the same vector then has to give "... and 1 more" after s9.ses, with s10.ses itself absent. I keep this in a separate test, so the twelve-session test still covers a count above one and a failure points to the boundary.

I search for fragments around the boundary instead of comparing the whole session text, as the twelve-session test does. The folder case goes into the existing parameter list, because that list already takes entry texts and the expected folder line. The shortened texts themselves stay as they are, since these inputs only pin down limits that the present expectations already imply.

@@ -102,6 +102,9 @@
         FromCase{{"a.wav", "/Rec/b.wav", "/Rec/c.wav", "d.wav"}, "\"/Songs/Mix\", \"/Rec\""},
         FromCase{{"/Rec/b.wav", "a.wav"}, "\"/Rec\", \"/Songs/Mix\""},
         FromCase{{"a.wav", "/R1/a.wav", "/R2/a.wav"}, "\"/Songs/Mix\", \"/R1\", \"/R2\""},
+        // The count is of folders, not files: the two files in /R3 make one more.
+        FromCase{{"a.wav", "/R1/a.wav", "/R2/a.wav", "/R3/a.wav", "/R3/b.wav"},
+                 "\"/Songs/Mix\", \"/R1\", \"/R2\" and 1 more"},
         FromCase{{"a.wav", "/R1/a.wav", "/R2/a.wav", "/R3/a.wav", "/R4/a.wav"},
                  "\"/Songs/Mix\", \"/R1\", \"/R2\" and 2 more"}));
 
@@ -130,6 +133,22 @@
     EXPECT_EQ(dialogs.messages.size(), 5u) << "a No to the first asks nothing more";
 }
 
+TEST(MoveStartTest, UnreadSessionsAreCountedOnlyPastTheTenth) {
+    std::vector<std::string> sessions;
+    for (int i = 0; i < 10; ++i) {
+        sessions.push_back("s" + std::to_string(i) + ".ses");
+    }
+    // Ten are all named, so the explanation follows the last name without a count.
+    const std::string ten = UnreadSessionsText(sessions);
+    EXPECT_NE(ten.find("s9.ses\r\nFiles that these sessions use"), std::string::npos) << ten;
+
+    // The eleventh is the first that is counted instead of named.
+    sessions.push_back("s10.ses");
+    const std::string eleven = UnreadSessionsText(sessions);
+    EXPECT_NE(eleven.find("s9.ses\r\n... and 1 more\r\n"), std::string::npos) << eleven;
+    EXPECT_EQ(eleven.find("s10.ses"), std::string::npos) << eleven;
+}
+
 TEST(MoveStartTest, ManyUnreadSessionsAreNamedUpToTen) {
     std::vector<std::string> sessions;
     // Twelve sessions, s0 to s9 named and s10 and s11 only counted, which gives "... and 2 more".
